When a signal that does not end the run interrupts the type query, the lock or the emptying of an output file, that interruption decides the outcome. An interrupted query or emptying makes the open fail. An interrupted lock is taken for a file system without locks, so a file that another run is writing can be emptied. Such interruptions should be ridden out, both when opening for writing and in the separate lock check for regular files. If a signal has asked the run to end, both should report the interruption, and a file whose lock was interrupted must not be emptied.

The lock is the worst of the three cases. `lockedByAnother` compares the result of `calls.lock` with `FileFault::locked` and turns every other fault into false. That is right for a file system without locks, which must not stop the run. It is wrong for `FileFault::interrupted`, which says only that a signal came during the call and nothing about whether another run holds the file. `openForWriting` then goes straight on to `empty`, although the comment there promises that a file another run is writing is left alone.

The type query and the emptying fail in the opposite direction. Any fault from `typeOf` or `empty` goes to `closedAfter`, so a harmless signal at that moment closes a good handle and reports a failed open. `lockIfRegular` has a third variant: an interrupted type query counts as not regular, so no lock is tried and the caller gets `none`. In all of these places a passing event is treated as an answer about the file.

Take a lock that returns `interrupted` on the first call and would return `locked` on the second, with no termination pending. Today `lockedByAnother` gives false, the other run's file is cut to length 0, and if `empty` succeeds the caller receives a usable handle with `FileFault::none`. With the new code the lock is requested again, `locked` comes back, the handle is closed, and the open fails with `locked` before `empty` is reached. Likewise, an `empty` that returns `interrupted` once and then `none` fails the open with `interrupted` today. It will yield an open `diskFile` instead.

I put the repetition into one small helper, `retryInterrupted`, which repeats a call while it reports `interrupted` and `pendingTermination()` is 0. It takes a callable because `typeOf` has an extra output parameter, while `lock` and `empty` take only the handle. Three handwritten loops would work too, but the termination condition is easy to get subtly different in one of them. Retrying inside the raw calls is no alternative, because this layer exists to add the retries that the `FileCalls` table leaves out, and tests replace that table.

With a termination pending, the helper returns `interrupted` instead of trying again, so the run can end promptly. For the lock this means that `interrupted` can no longer be folded into the case of a file system without locks. `lockRetrying` therefore returns a `FileFault` and passes on `locked` and `interrupted`, while any other fault still becomes `none`. `openForWriting` closes the handle and reports whichever of the two it gets, so the file keeps its contents when the lock question is left unanswered.

`lockIfRegular` follows the same rule, and its callers can notice it: when a termination is pending, an interrupted query or lock now gives `interrupted` where it gave `none`. I prefer that to `none`, which would let a device binding go on writing to a file whose lock was never settled. The printer and serial calls take this function for their `lock`. They probably treat any fault other than `none` as a failure, but that still has to be checked. Other type query failures keep counting as not regular.

The helper looks at `pendingTermination` only after an interrupted call, so a call that succeeds keeps its result even if a signal has just been noted. There is no limit on the number of repetitions. A call that reported `interrupted` forever without a termination would loop, but each interruption needs a signal of its own, so I accept that. `close` must stay outside this scheme, because an interrupted close has already given up the handle.

Tests should use a fake table whose `typeOf`, `lock` and `empty` each report `interrupted` once and then their real answer. The most important case is a lock that ends in `locked`: it should check that `empty` is never called and that the handle is closed. A second group should note a termination first, then expect `interrupted` from `openForWriting` and `lockIfRegular` after a single attempt. A lock that fails with `other` should still let the open succeed.

@@ -1,10 +1,11 @@
 /*
  * Builds opening, writing, locking and closing on the raw calls of a FileCalls table, adding the
  * retries and time limits those calls leave out. An open goes through the retry loop, then asks
- * for the handle's type, which decides whether the file is locked and emptied. Both waiting loops
- * count ticks against the same device limit and consult pendingTermination, so a signal to end the
- * run also ends a wait. A failed open closes any handle it had obtained before it reports the
- * fault.
+ * for the handle's type, which decides whether the file is locked and emptied. These three calls
+ * are made again when a signal interrupts them, unless a signal asked the run to end. Both waiting
+ * loops count ticks against the same device limit and consult pendingTermination, so a signal to
+ * end the run also ends a wait. A failed open closes any handle it had obtained before it reports
+ * the fault.
  */
 #include "platform/file_services.h"
 
@@ -44,8 +45,25 @@
     return failed(fault);
 }
 
-// A file system without locks does not stop the run.
-bool lockedByAnother(const FileCalls& calls, Handle handle) { return calls.lock(handle) == FileFault::locked; }
+// An interruption says nothing about the file, so the call is made again.
+// With a termination pending, interrupted is the result.
+template <typename Call>
+FileFault retryInterrupted(const Call& call) {
+    FileFault fault = call();
+    while (fault == FileFault::interrupted && pendingTermination() == 0) fault = call();
+    return fault;
+}
+
+FileFault typeRetrying(const FileCalls& calls, Handle handle, FileType* type) {
+    return retryInterrupted([&] { return calls.typeOf(handle, type); });
+}
+
+// A file system without locks does not stop the run: none. A lock cut short
+// by a termination is reported, as another run may hold the file.
+FileFault lockRetrying(const FileCalls& calls, Handle handle) {
+    const FileFault fault = retryInterrupted([&] { return calls.lock(handle); });
+    return fault == FileFault::locked || fault == FileFault::interrupted ? fault : FileFault::none;
+}
 
 }  // namespace
 
@@ -61,16 +79,17 @@
     }
 
     FileType type = FileType::regular;
-    if (const FileFault typeFault = calls_->typeOf(handle, &type); typeFault != FileFault::none)
+    if (const FileFault typeFault = typeRetrying(*calls_, handle, &type); typeFault != FileFault::none)
         return closedAfter(*calls_, handle, typeFault);
     // Streams leave before the lock and the emptying, which are for regular files only.
     if (type == FileType::stream) return OpenedFile{handle, HandleKind::characterDevice, FileFault::none};
     if (type == FileType::regular) {
         // Locked before it is emptied: a file another run is writing is left
-        // alone.
-        if (lockedByAnother(*calls_, handle)) return closedAfter(*calls_, handle, FileFault::locked);
-        if (const FileFault emptyFault = calls_->empty(handle); emptyFault != FileFault::none)
-            return closedAfter(*calls_, handle, emptyFault);
+        // alone, and so is one whose lock a termination cut short.
+        if (const FileFault lockFault = lockRetrying(*calls_, handle); lockFault != FileFault::none)
+            return closedAfter(*calls_, handle, lockFault);
+        const FileFault emptyFault = retryInterrupted([&] { return calls_->empty(handle); });
+        if (emptyFault != FileFault::none) return closedAfter(*calls_, handle, emptyFault);
     }
     return OpenedFile{handle, HandleKind::diskFile, FileFault::none};
 }
@@ -115,9 +134,12 @@
 
 FileFault FileServices::lockIfRegular(Handle handle) const {
     FileType type = FileType::other;
-    // A failed type query counts as not regular: no lock is tried and no fault reported.
-    if (calls_->typeOf(handle, &type) != FileFault::none || type != FileType::regular) return FileFault::none;
-    return lockedByAnother(*calls_, handle) ? FileFault::locked : FileFault::none;
+    const FileFault typeFault = typeRetrying(*calls_, handle, &type);
+    // The run is to end and the type is still unknown, so the file may be one another run holds.
+    if (typeFault == FileFault::interrupted) return typeFault;
+    // Any other failed type query counts as not regular: no lock is tried and no fault reported.
+    if (typeFault != FileFault::none || type != FileType::regular) return FileFault::none;
+    return lockRetrying(*calls_, handle);
 }
 
 FileFault lockIfRegularFile(Handle handle) { return FileServices().lockIfRegular(handle); }
